The field-list tests compare what the box receives with what was built in one case only: a still at the origin. Its line words carry no horizontal offset, so their low byte is zero and a transfer fault in that byte plane has little to show up in. Please extend this comparison to lists with horizontal offsets and to a list whose shell writes the full register set, including its end mark. Also cover sending one list after another, so that leftovers of the first list cannot go unnoticed. The existing checks must stay as strict as they are.

WordsReachTheBoxAsThreePlanes is the test that follows a list to the far end. It builds a still at (0, 0), calls `engine->WritePlane` three times with masks 8, 16 and 32 on bytes taken four apart, and compares each `box->FieldListWord` with the low 24 bits of the builder's word. The mechanism is right, but the data is thin. A line word holds a display-memory row and an offset, and at the origin the offset is zero, so the low byte of each line word is zero as well.

That matters because a zero byte is weak evidence. If the box's memory starts out cleared, which is probable, a zero read back does not tell a byte that was sent from one that was not. The first line at the origin is `3u << 12`, or 0x3000. If the low plane were lost, the box would still answer 0x3000 and that comparison would pass. At x = 300 the same line is `3u << 12 | 300`, or 0x312C, and a lost low plane would leave 0x3100, which fails at once. A few other words of the still, such as links, probably have a non-zero low byte, so the present test is not blind, only poorly placed to catch this.

The lists with better data already exist in this fixture. The horizontal offset cases build moved lists and compare `Word(m, Line(m, 0, 0))` and the matching word of field 1 with `k.even` and `k.odd`, but they stop at the builder. The shell test builds a forced field with all the mixer registers and a marked dummy behind them, and it also never sends it. I would rather reuse those lists than write a second set of similar ones.

So the send-and-compare body moves into the fixture as `ExpectReachesBox`, next to `Line`, with the same three `WritePlane` calls, the same 24-bit mask and the same `ASSERT_EQ` that names the index. The origin test then calls it and checks exactly what it checks today. An alternative is `LoadFieldList` on the engine, which takes a builder directly. I leave it alone because it may do more than move the planes, and this test is about the planes themselves.

For the moved lists I call the helper inside the loop and then compare the box's first line word of both fields with `k.even` and `k.odd`. The helper alone proves that box and builder agree, while the extra comparison ties the box to the literal expectation. The `SCOPED_TRACE` already in the loop names the x value if one fails. For the shell list I do the same with two words of the forced field: register 19, compared with `EncodeRegister` after masking off the mark bit, and the word at `start + 48`, which must arrive as `kDummy | kEnd`. The mark is the top bit of the third plane, so this pins that plane too.

The remaining gap is a second transfer. Today the origin test sends a single list, so nothing there shows that a later list overwrites an earlier one. A new test sends one field at x = 300, confirms 0x312C at its first line word, then sends the still at the origin and requires the low twelve bits at that same index to be zero. If the second transfer skipped zero bytes, or did not start again at word 0, the old 0x2C could survive there.

Two details need care. The moved field probably has a longer shell than the origin still, because moving the graphic also moves the mixer window. The index therefore comes from `Line(moved, 0, 0)` and may fall on a later line of the origin still. That is why the last check looks only at the offset bits and not at a particular row. The other detail is that `ASSERT_EQ` in a helper returns from the helper only, so the caller goes on to its own checks; those only read the box, so this is harmless.

Nothing outside the tests changes, and no expectation is relaxed. Each new value follows from a word that the tests already expect of the builder, combined with the transfer that the origin test already relies on.

@@ -12,6 +12,15 @@
     int Line(const FieldListBuilder& b, int f, int n) {
         const int end = f + 1 < b.GetFieldCount() ? b.GetFieldStart(f + 1) : b.GetWordCount();
         return end - 2 - b.GetLinesPerField() + n;
+    }
+    // Sends the list to the field-list memory as three byte planes of stride 4 and compares every
+    // word of it with what the box then holds.
+    void ExpectReachesBox(const FieldListBuilder& b) {
+        const uint8_t* bytes = reinterpret_cast<const uint8_t*>(b.GetWords());
+        for (int plane = 0; plane < 3; ++plane)
+            engine->WritePlane(8 << plane, bytes + plane, b.GetWordCount(), 4, 1);
+        for (int i = 0; i < b.GetWordCount(); ++i)
+            ASSERT_EQ(box->FieldListWord(static_cast<size_t>(i)), Word(b, i) & 0xFFFFFF) << i;
     }
 };
 
@@ -75,6 +84,10 @@
         EXPECT_EQ(Word(m, Line(m, 0, 0)), k.even);
         EXPECT_EQ(Word(m, Line(m, 1, 0)), k.odd);
         EXPECT_EQ(m.GetFieldStart(1) % 2, 0);
+        // The offset fills the low byte of the line words, which a list at the origin leaves zero.
+        ExpectReachesBox(m);
+        EXPECT_EQ(box->FieldListWord(static_cast<size_t>(Line(m, 0, 0))), k.even);
+        EXPECT_EQ(box->FieldListWord(static_cast<size_t>(Line(m, 1, 0))), k.odd);
     }
 }
 
@@ -100,6 +113,11 @@
     EXPECT_EQ(Word(b, start + 49), kDummy);
     EXPECT_EQ(Word(b, start + 47) & kEnd, 0u);
     EXPECT_EQ((b.GetFieldStart(3) - start) % 2, 0);
+    // The box gets the register words and the mark behind them as they were built.
+    ExpectReachesBox(b);
+    EXPECT_EQ(box->FieldListWord(static_cast<size_t>(start + 19)) & 0x7FFFFF,
+              FieldListBuilder::EncodeRegister(19, static_cast<int>(shell.GetRegisters()[19])));
+    EXPECT_EQ(box->FieldListWord(static_cast<size_t>(start + 48)), kDummy | kEnd);
     EXPECT_EQ(FieldListBuilder::EncodeRegister(19, 0x3FF), 0xD3FFu);
 }
 
@@ -189,11 +207,21 @@
 TEST_F(FieldList, WordsReachTheBoxAsThreePlanes) {
     FieldListBuilder b(engine.get());
     b.BuildStill(0, 0);
-    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(b.GetWords());
-    for (int plane = 0; plane < 3; ++plane)
-        engine->WritePlane(8 << plane, bytes + plane, b.GetWordCount(), 4, 1);
-    for (int i = 0; i < b.GetWordCount(); ++i)
-        ASSERT_EQ(box->FieldListWord(static_cast<size_t>(i)), Word(b, i) & 0xFFFFFF) << i;
+    ExpectReachesBox(b);
+}
+
+// A list sent after another replaces its words from the start, the zero bytes included.
+TEST_F(FieldList, SecondListReplacesTheFirst) {
+    FieldListBuilder moved(engine.get());
+    ASSERT_EQ(moved.AddField(moved.GetShell(), 300, 0, 0), 1);
+    ExpectReachesBox(moved);
+    const size_t at = static_cast<size_t>(Line(moved, 0, 0));
+    EXPECT_EQ(box->FieldListWord(at), 3u << 12 | 300);
+    FieldListBuilder origin(engine.get());
+    origin.BuildStill(0, 0);
+    ExpectReachesBox(origin);
+    // Line words at the origin have no offset: nothing of the first list's 300 may be left.
+    EXPECT_EQ(box->FieldListWord(at) & 0xFFF, 0u);
 }
 
 }  // namespace
